The bake benchmarks compare a bake with all the default outputs against evaluation alone, so a slow ratio does not show which output costs the time, and the binary glTF is outside that default set. Report a bake time for each output format on its own.

The comparison benchmark ends in three counters, `bake_ms`, `evaluation_ms` and `ratio`, the last computed as `b / e`. It tells me how much the outputs cost together, but not whether the CSV, the plot or the scene file is responsible when it rises. There is also a gap in coverage: `kAllFormats` is 31, which is the sum of the five bits from `kFormatCsv` (1) to `kFormatPlot` (16), while `kFormatGlb` is 32. A bake with the default formats therefore never writes `shot.glb`.

I want a separate benchmark, `bake_one_format`, that takes the format bit as its argument and passes it to `timed_bake`, the helper that already does a bake for given format bits. Adding more counters to the ratio benchmark would lengthen each of its iterations and mix separate measurements into one row. Adding an argument to it would change its reported name, which a filter or a saved comparison may rely on. With a separate benchmark, the existing registrations stay as they are. I register it last, because peak resident memory belongs to the whole process, and extra bakes run earlier could raise the figure that the other benchmarks report.

The range runs from `kFormatCsv` to `kFormatGlb` with a multiplier of 2, so it gives exactly 1, 2, 4, 8, 16 and 32. Today a filter on `format:32` matches no benchmark; afterwards it selects the bake that writes only `shot.glb`. Likewise, `format:1/` times the CSV files alone. Each time still includes the evaluation, so it should be read against `evaluation_ms`, and the comment on the function says so.

A negative time from `timed_bake` means failure, so the loop skips with the error text and breaks, and the scratch folder is still removed afterwards. The folder has its own name, so it does not collide with another benchmark's folder. One caveat remains: if a build leaves an output out, its row probably shows little more than the evaluation time. A check of this should confirm that six rows appear, one for each format bit.

@@ -151,6 +151,23 @@
     state.counters["ratio"] = e > 0.0 ? b / e : 0.0;
 }
 
+/// The same bake with one format alone, argument 1 being its bit (cli/bake.h), to tell
+/// which output the time goes to. The time includes the evaluation: compare evaluation_ms.
+void bake_one_format(benchmark::State &state) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavencam-bake-format-" + std::to_string(getpid()));
+    std::string error;
+    for (auto _ : state) {
+        const double ms = timed_bake(static_cast<unsigned>(state.range(0)), dir, error);
+        if (ms < 0.0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(ms * 1e-3);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 BENCHMARK(bake_every_output_vs_evaluation)
@@ -164,3 +181,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Last, so that its bakes do not count in the peak memory reported above.
+BENCHMARK(bake_one_format)
+    ->ArgName("format")
+    ->RangeMultiplier(2)
+    ->Range(tavencam::cli::kFormatCsv, tavencam::cli::kFormatGlb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
